The environment tests change the Java options variables of the test process, but the fixture puts back only PATH. A developer or build machine that has one of these variables set loses its value once the Java options test has run. If that test stops early, its own -Xmx1m stays behind for later tests and for the processes they start.

After each test, PATH and the Java options variables should be as they were before it, in both the process environment and the C runtime's copy, and a variable that was not set should be unset again. A test should confirm this.

The Environment fixture records PATH in SetUp and writes it back in TearDown, to the process environment and to the C runtime's copy. That is all it remembers. The Java options test, however, writes -Xmx1m into every name in kJavaOptionsVariables, again in both copies, and later calls clearJavaOptionsVariables. Nothing in the fixture knows what those variables held before, so whatever they held is lost.

There are two ways this goes wrong. If the test runs to its end, the variables are removed, even if the machine had them set. If the ASSERT_NE right after the loop fails, the test returns at once with -Xmx1m still in place, and TearDown does not touch it. Any later test in the same process, and any child that inherits its environment, then sees a heap limit that nobody asked for. A failure in one test should not be able to disturb the next one like that.

Take JDK_JAVA_OPTIONS, which the assertion after the loop expects to find. Suppose it is -Xmx512m when the program starts. Under the present lines it becomes -Xmx1m in the loop, is removed by the clearing, and is still missing after TearDown. With the new lines the fixture reads -Xmx512m when it is constructed, and TearDown writes -Xmx512m back to both copies. If the variable is not set at the start and the assertion fails, the present lines leave -Xmx1m behind, while the new ones remove it.

I could save the values inside the Java options test and restore them at its end, but a fatal assertion would skip that code, which is exactly the worse of the two cases. The fixture already has the right place for this, because TearDown runs after a fatal assertion too. So I extend what it remembers from one string to a map of PATH and the names in kJavaOptionsVariables. Looping over that array, rather than spelling the names again, keeps the fixture in step with the list that the launcher itself clears.

The saved value has to tell an unset variable from an empty one, and env deliberately gives an empty string for both. I therefore ask GetEnvironmentVariableW for the required size first. That size counts the terminator, so 0 means the variable is not set, and the map keeps std::nullopt for it. Restoring then passes nullptr to SetEnvironmentVariableW, which removes the variable instead of leaving an empty one. The C runtime's copy is less exact, since _wputenv treats "NAME=" as a removal. A variable that starts out empty therefore comes back empty in the process environment but is absent from the C runtime's copy. I accept that, because _wputenv offers no way to store an empty value.

The order of the two writes matters for the same reason. _wputenv can update the process environment as well, so writing the process environment last makes sure that its exact value, including an empty one, is what remains. Both writes go into one small helper, setBoth, and the loop in the Java options test can use it too. The loop still ends with -Xmx1m in both copies, so the assertion after it checks the same thing as before.

I read only the process environment when saving, and write that one value to both copies. This is how PATH is treated today, and the two copies normally agree before a test begins. Reading the C runtime's copy separately would only help if some earlier code had let them drift apart, and it would add a second value per variable to carry around.

The restoring deserves its own test, because a fixture that silently fails to restore looks the same as one that works. The test sets one Java options variable to -Xmx2m and removes another, takes the snapshot, swaps the two states and restores. The first must then read -Xmx2m through both GetEnvironmentVariableW and _wgetenv, and the second must be missing from both. I assert that _wgetenv returns a non-null pointer before building a string from it. The fixture still puts the real values back afterwards, since its own snapshot is taken before the test body starts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/win32.h"
 #include "runtime/environment_win32.h"
@@ -36,16 +39,36 @@
   return s;
 }
 
+// Sets a variable in both copies, or removes it for nullptr: _wgetenv reads the C runtime's copy,
+// which SetEnvironmentVariableW does not update. _wputenv takes an empty value for a removal and
+// can change the process environment too, so that one is written last.
+void setBoth(const wchar_t* name, const wchar_t* value) {
+  _wputenv((std::wstring(name) + L"=" + (value ? value : L"")).c_str());
+  SetEnvironmentVariableW(name, value);
+}
+
+// PATH and the Java options variables by name; nullopt for one that is not set.
+using Variables = std::map<std::wstring, std::optional<std::wstring>>;
+
+Variables readVariables() {
+  Variables result;
+  result[L"PATH"] = std::nullopt;
+  for (const wchar_t* name : kJavaOptionsVariables) result[name] = std::nullopt;
+  for (auto& [name, value] : result) {
+    // The size counts the terminator, so 0 means not set rather than empty.
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0) value = env(name.c_str());
+  }
+  return result;
+}
+
+void restoreVariables(const Variables& saved) {
+  for (const auto& [name, value] : saved) setBoth(name.c_str(), value ? value->c_str() : nullptr);
+}
+
 class Environment : public ::testing::Test {
  protected:
-  void SetUp() override { savedPath_ = env(L"PATH"); }
-  // Both copies are restored: _wgetenv reads the C runtime's copy, which SetEnvironmentVariableW
-  // does not update.
-  void TearDown() override {
-    SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
-    _wputenv((L"PATH=" + savedPath_).c_str());
-  }
-  std::wstring savedPath_;
+  void TearDown() override { restoreVariables(saved_); }
+  const Variables saved_ = readVariables();
 };
 
 TEST_F(Environment, ReducePathKeepsTheWindowsDirectoryEntries) {
@@ -66,8 +89,7 @@
 
 TEST_F(Environment, JavaOptionsVariablesLeaveBothEnvironmentsAndChildren) {
   for (const wchar_t* name : kJavaOptionsVariables) {
-    SetEnvironmentVariableW(name, L"-Xmx1m");
-    _wputenv((std::wstring(name) + L"=-Xmx1m").c_str());
+    setBoth(name, L"-Xmx1m");
   }
   // Confirms that _wputenv also reached the C runtime's copy.
   ASSERT_NE(nullptr, _wgetenv(L"JDK_JAVA_OPTIONS"));
@@ -85,6 +107,22 @@
   EXPECT_EQ(std::string::npos, child.out.find("JAVA_TOOL_OPTIONS")) << child.out;
   clearJavaOptionsVariables();  // also when they are not defined
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"_JAVA_OPTIONS", nullptr, 0));
+}
+
+TEST_F(Environment, RestoringBringsBackSetAndUnsetVariables) {
+  const wchar_t* const wasSet = kJavaOptionsVariables[0];
+  const wchar_t* const wasUnset = kJavaOptionsVariables[1];
+  setBoth(wasSet, L"-Xmx2m");
+  setBoth(wasUnset, nullptr);
+  const Variables before = readVariables();
+  setBoth(wasSet, nullptr);
+  setBoth(wasUnset, L"-Xmx1m");
+  restoreVariables(before);
+  EXPECT_EQ(L"-Xmx2m", env(wasSet));
+  ASSERT_NE(nullptr, _wgetenv(wasSet));
+  EXPECT_EQ(L"-Xmx2m", std::wstring(_wgetenv(wasSet)));
+  EXPECT_EQ(0u, GetEnvironmentVariableW(wasUnset, nullptr, 0));
+  EXPECT_EQ(nullptr, _wgetenv(wasUnset));
 }
 
 TEST_F(Environment, NativeLibraryDirectoriesGoInFrontOfPath) {
